A check can cover hash files of several accounts, but the JSON document adds them up only for the whole run. When `exit_status` is 1, a script has to regroup the files and overlaps itself to learn which account is affected or how much each one holds. Please give the JSON document an `accounts` list, ordered by `numeric_id`. Each entry should carry the account's file counts, size, `nonces`, `nonces_written` and an `ok` flag that follows the exit status's rule. Existing JSON fields, the text output and the exit status must stay as they are.

The JSON document today has one `summary` object, and its numbers cover the whole report. `summarize` walks `report.files` once, adds every size to `summary.bytes` and counts complete, incomplete and damaged files without looking at whose files they are. That is enough for a machine that serves one account. It is not enough when the checked directories hold files of several accounts.

The information is not lost, since each file and each overlap in the report carries a `numeric_id`. A script can therefore rebuild the totals, but it then has to repeat rules that belong here. It must know that a file in two overlaps counts once, and that an incomplete file can also be damaged. It must also know which combination of counts makes the status 1. If any of these rules changes here, such a script silently disagrees with the program.

Take a report with two files of 16777216 bytes each. The first is `7_0_64` with a complete record of value 64 and correct content, and the second is `9_0_64` with an incomplete record of value 32 and no damage. The present lines give `files` 2, `bytes` 33554432, `complete` 1, `incomplete` 1 and `exit_status` 1. Nothing in those totals says that account 7 is fine and that account 9 caused the 1.

With the new lines the same totals stay, and `accounts` holds two entries. The entry for 7 has `files` 1, `bytes` 16777216, `complete` 1, `nonces` 64, `nonces_written` 64 and `ok` true. The entry for 9 has `incomplete` 1, `nonces` 64, `nonces_written` 32 and `ok` false. A script that wants to know where to look reads one flag per account.

The main risk is two sets of counting code that drift apart. I therefore do not write a second loop with its own conditions. The per-file part of `summarize` becomes `count_file`, which takes a `CheckSummary` and one `FileReport`, and both `summarize` and `account_totals` call it. An account's counts sit in a `CheckSummary` of their own, so a future change to what counts as complete reaches both levels at once.

The same reasoning applies to the pass rule. `check_exit_status` holds the condition inline at present: all files complete, and no damaged files, overlapping files or problems. I move it into `is_good`, which judges any `CheckSummary`, and the exit status becomes `is_good(s) ? 0 : 1`. The condition itself is unchanged, so every report keeps its status. An account's `problems` stays 0, so the same function gives the right answer for an account without a special case.

That zero has a consequence which readers of the document should know. A path that could not be examined is recorded as a plain string in `report.problems`, with no account attached. A report can therefore have `ok` true for every account and still exit with 1, because `problems` is not empty. I do not want to guess an account from the text of a problem, so the comment on `AccountTotals` says that neither ignored entries nor problems belong to one.

Overlaps need some care. `summarize` puts the file positions into a `std::set`, so that the pairs (0,1) and (1,2) count as 3 files and not 4. I move the set into `overlapping_files`. `summarize` then takes its size, while `account_totals` goes through the positions and raises the count of each file's own account. If those three files belong to account 7, its entry says `overlapping` 3, the same as the summary.

The two nonce numbers are new, because `CheckSummary` has no field for them, and that struct belongs to the header, which I leave alone. `nonces` adds up what the file names promise, and `nonces_written` adds up the values of readable resume records. An unreadable record contributes nothing to `nonces_written`. The same goes for a file that could not be opened, because a `RecordInfo` starts out as `Unreadable` and probably stays so in that case. Such a file still counts in `files`, `nonces` and `damaged`.

`nonces` is a sum over files and not a count of distinct nonces, so two files that share 64 nonces count them twice. I considered merging the ranges, but that needs interval arithmetic with wrapping nonce numbers, and the `overlaps` list already says how many nonces each pair shares. The comment on the field states what it means. The sum is a `uint64_t`, so names with absurdly large counts could wrap it, which I accept for a figure taken from names.

On the JSON side, the seven keys that the summary and an account have in common come from `totals_json`. The summary then gets `ignored` and `problems` added after the document is built, because they exist only for the whole report. The document uses the library's default `json` type, which orders object keys by name, so setting two of them later does not change the printed summary. `CHECK_REPORT_VERSION` stays at 1, since the rule beside it raises the version only when a field changes meaning or goes away.

I leave the text output alone. The header describes the end of the text report as the problems, the overlaps and the summary line, and someone reading it already sees the account in every line for a file that could be opened. The need comes from scripts, and they take the JSON document. The callers in `check_run.cpp`, `plan_check.cpp` and `cli.cpp` go through `print_report_end`, whose signature is untouched, so their JSON output simply gains the new key.

`accounts` starts as `json::array()` like `files` and `overlaps`, so a report without files gives `[]` and not null. The comment there speaks of both lists, so it has to cover the third one now. I use a `std::map` keyed by `numeric_id` for the grouping, which gives a fixed order that does not depend on the order of the paths. A vector in order of first appearance would make two runs over the same files harder to compare.

A test should build a report with files of two accounts, given with the higher ID first, and check that the entries come out ordered and that their `files` and `bytes` add up to the summary's. It should pin `ok` for a complete account beside an incomplete one, `overlapping` 3 for the chained pairs, and an unreadable record that leaves `nonces_written` unchanged. One more case has a problem string and one good file, where `ok` is true and `exit_status` is 1. An empty report should give an empty `accounts` array and status 0.

@@ -4,13 +4,16 @@
  * derive their totals from the report through summarize, so they agree as long as the report is
  * unchanged. Text and JSON are built by separate helpers from the same FileReport, so a new state
  * or field has to be added to both. print_report_end closes a check, but in text mode it prints no
- * line per file: those come from file_line, which the caller has to print itself.
+ * line per file: those come from file_line, which the caller has to print itself. The JSON document
+ * alone also splits the totals by account; count_file and is_good serve the whole report and the
+ * single account alike, so the two levels follow the same rules.
  */
 #include "check/check_report.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -138,6 +141,78 @@
     return doc;
 }
 
+// What the files of one account add up to. The counts are a CheckSummary so that they are made and
+// judged by the same code as those of the whole report. Its ignored and problems stay 0, because
+// neither a foreign directory entry nor a path that failed belongs to an account.
+struct AccountTotals {
+    CheckSummary counts;
+    uint64_t nonces = 0;          // as the names give them; shared nonces count in each file
+    uint64_t nonces_written = 0;  // as the readable resume records give them
+};
+
+// Adds one file to the counts that depend on the file alone. Overlaps are between files, so they
+// are counted through overlapping_files.
+void count_file(CheckSummary& summary, const FileReport& file) {
+    ++summary.files;
+    summary.bytes += file.size;
+    if (file.record.state == RecordState::Complete) ++summary.complete;
+    if (file.record.state == RecordState::Incomplete) ++summary.incomplete;
+    if (file.damaged()) ++summary.damaged;
+}
+
+// Collects file positions in a set so that a file in several overlaps counts once: the pairs (0,1)
+// and (1,2) give 3 overlapping files, not 4.
+std::set<size_t> overlapping_files(const CheckReport& report) {
+    std::set<size_t> overlapping;
+    for (const auto& o : report.overlaps) overlapping.insert({o.first, o.second});
+    return overlapping;
+}
+
+// An incomplete file or an unreadable record also fails the check, since every file must be
+// complete. Ignored entries have no effect.
+bool is_good(const CheckSummary& s) {
+    return s.complete == s.files && s.damaged == 0 && s.overlapping == 0 && s.problems == 0;
+}
+
+// The totals by account ID. The map keeps the accounts in the order of their IDs, whatever the
+// order of the files.
+std::map<uint64_t, AccountTotals> account_totals(const CheckReport& report) {
+    std::map<uint64_t, AccountTotals> accounts;
+    for (const auto& file : report.files) {
+        auto& account = accounts[file.file.parts.numeric_id];
+        count_file(account.counts, file);
+        account.nonces += file.file.parts.nonces;
+        if (file.record.state != RecordState::Unreadable) account.nonces_written += file.record.value;
+    }
+    for (size_t position : overlapping_files(report)) {
+        ++accounts[report.files[position].file.parts.numeric_id].counts.overlapping;
+    }
+    return accounts;
+}
+
+// The keys that the summary and an account's entry have in common.
+json totals_json(const CheckSummary& s) {
+    json totals = {{"files", s.files},
+                   {"bytes", s.bytes},
+                   {"tib", static_cast<double>(s.bytes) / double(1ull << 40)},
+                   {"complete", s.complete},
+                   {"incomplete", s.incomplete},
+                   {"damaged", s.damaged},
+                   {"overlapping", s.overlapping}};
+    return totals;
+}
+
+// "ok" follows the rule of the exit status for this account's files. The exit status can still be
+// 1 when every account is ok, because of a path that could not be examined.
+json account_json(uint64_t numeric_id, const AccountTotals& account) {
+    json entry = totals_json(account.counts);
+    entry["numeric_id"] = numeric_id;
+    entry["nonces"] = account.nonces;
+    entry["nonces_written"] = account.nonces_written;
+    entry["ok"] = is_good(account.counts);
+    return entry;
+}
+
 }  // namespace
 
 // The counts are not exclusive: an incomplete file can also be damaged, and a file with an
@@ -145,18 +220,8 @@
 // of files.
 CheckSummary summarize(const CheckReport& report) {
     CheckSummary summary;
-    for (const auto& file : report.files) {
-        ++summary.files;
-        summary.bytes += file.size;
-        if (file.record.state == RecordState::Complete) ++summary.complete;
-        if (file.record.state == RecordState::Incomplete) ++summary.incomplete;
-        if (file.damaged()) ++summary.damaged;
-    }
-    // Collects file positions in a set so that a file in several overlaps counts once: the pairs
-    // (0,1) and (1,2) give 3 overlapping files, not 4.
-    std::set<size_t> overlapping;
-    for (const auto& o : report.overlaps) overlapping.insert({o.first, o.second});
-    summary.overlapping = overlapping.size();
+    for (const auto& file : report.files) count_file(summary, file);
+    summary.overlapping = overlapping_files(report).size();
     summary.ignored = report.ignored;
     summary.problems = report.problems.size();
     return summary;
@@ -164,11 +229,8 @@
 
 int check_exit_status(const CheckReport& report) {
     const auto s = summarize(report);
-    // An incomplete file or an unreadable record also fails the check, since every file must be
-    // complete. Ignored entries have no effect, and a report with no files and no problems gives
-    // 0.
-    const bool all_good = s.complete == s.files && s.damaged == 0 && s.overlapping == 0 && s.problems == 0;
-    return all_good ? 0 : 1;
+    // A report with no files and no problems gives 0.
+    return is_good(s) ? 0 : 1;
 }
 
 std::string file_line(const FileReport& file) {
@@ -211,23 +273,21 @@
                 {"mode", report.deep ? "deep" : "sampled"},
                 {"seed", report.seed},
                 {"files", json::array()},
+                {"accounts", json::array()},
                 {"overlaps", json::array()},
                 {"problems", report.problems},
-                {"summary",
-                 {{"files", s.files},
-                  {"bytes", s.bytes},
-                  {"tib", static_cast<double>(s.bytes) / double(1ull << 40)},
-                  {"complete", s.complete},
-                  {"incomplete", s.incomplete},
-                  {"damaged", s.damaged},
-                  {"overlapping", s.overlapping},
-                  {"ignored", s.ignored},
-                  {"problems", s.problems}}},
+                {"summary", totals_json(s)},
                 {"exit_status", check_exit_status(report)}};
     if (!report.plan_identity.empty()) doc["plan_identity"] = report.plan_identity;
-    // Both lists start as json::array(), so a report without files or overlaps still gives [] and
-    // not null.
+    // These two exist for the whole report only, so totals_json leaves them out.
+    doc["summary"]["ignored"] = s.ignored;
+    doc["summary"]["problems"] = s.problems;
+    // The files, accounts and overlaps start as json::array(), so a report without any of them
+    // still gives [] and not null.
     for (const auto& file : report.files) doc["files"].push_back(file_json(file));
+    for (const auto& [numeric_id, account] : account_totals(report)) {
+        doc["accounts"].push_back(account_json(numeric_id, account));
+    }
     for (const auto& o : report.overlaps) {
         doc["overlaps"].push_back({{"numeric_id", o.numeric_id},
                                    {"files", {report.files[o.first].file.path, report.files[o.second].file.path}},
